The JSON form of a trouble event tells less than the event holds. When an application loses its device server, the event knows whether there was none, whether it ended the connection in order or broke it off, and often why. The JSON gives only the application and the text, so a program that reads it cannot tell these cases apart.

Give the trouble event a member "loss", with the value "missing", "ended" or "reset", and a member "why" with the reason. Leave out "loss" when no loss is known, and "why" when the reason is empty. Existing members stay as they are.

The `add` overload for `Trouble` writes `application` when there is one, then `text`, and returns "trouble". The record has two more fields. `loss` is a `ServerLoss`, which says how an application lost its device server, and `why` is the reason for that loss. Neither of them reaches the JSON, so the information is dropped exactly where a program would read it.

This is a defect rather than a matter of taste, because of how `why` is documented: it is meant to stand behind a colon. I take that to mean that whoever prints the event in words joins the text and the reason, so `text` probably does not contain the reason. The control connection and the terminal's event lines both pass on the JSON line of an event, so their readers get the first half of the sentence without a hint that there is a second.

Take a trouble of application 2 with the text "the device server is gone", the loss `kReset` and the reason "Connection reset by peer". At present its own members are `"application":2` and `"text":"the device server is gone"`. The same event with `kEnded` and an empty reason gives the very same two members, although an orderly end and a broken connection call for different reactions. With the new code the first event also has `"loss":"reset"` and `"why":"Connection reset by peer"`, and the second has only `"loss":"ended"` in addition.

One way out would be to append the reason to `text`. I decide against it, because it changes the value of an existing member, and a reader who compares that text would stop matching. It would also leave the kind of loss to be guessed from prose. Separate members keep `text` exactly as it is and can be tested by a program. Readers that ignore members they do not know should notice no difference.

The enumeration needs names in the JSON, and I want words rather than numbers, since a number would silently change its meaning if somebody reordered `ServerLoss`. A small `lossName` function with a switch maps `kMissing`, `kEnded` and `kReset` to "missing", "ended" and "reset". The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that is added later. `kNone` gives a null pointer, which the caller takes as a sign to write nothing.

Leaving out `loss` for `kNone` matters because that value covers two situations: the application did not lose its server, or nobody knows. Writing "none" would claim the first even when the second is true. Absence is also how this code already treats a missing `application`. An observer that failed, with no application, no loss and no reason, therefore still yields only its `text` besides what every event has.

The two fields are checked independently of each other. A loss without a reason is normal, since `why` may be empty, and then only `loss` appears. A reason that comes with `kNone` should not occur by the meaning of the fields, but if it does, I would rather pass it on than hide it, so `why` depends only on being non-empty. Both members are written behind `text`, which keeps the order of the existing ones. The writing sits in a helper, `addLoss`, next to `addMessage`, so that the overload stays a short list of what a trouble tells.

Tests should pin down one event for each of the three kinds of loss, with the exact word, and one with a reason and one without. A trouble with the default `loss` and `why` should give the same line as today, which guards the readers that exist. I still have to check whether some test compares the full line of a trouble that carries a loss, because that line does grow. The description of the JSON form in the documentation should also mention the two members, as a follow-up outside this code.

@@ -13,6 +13,22 @@
 
 namespace morvik::devkit {
 namespace {
+
+// The word for the loss of a server. Null for kNone: whether there was no loss or nobody knows of
+// one cannot be told apart, so nothing is claimed.
+const char* lossName(ServerLoss loss) {
+  switch (loss) {
+    case ServerLoss::kNone:
+      return nullptr;
+    case ServerLoss::kMissing:
+      return "missing";
+    case ServerLoss::kEnded:
+      return "ended";
+    case ServerLoss::kReset:
+      return "reset";
+  }
+  return nullptr;
+}
 
 // One for each kind of event: its name, and what it tells.
 
@@ -33,6 +49,13 @@
   shown.number("application", application)
       .member("message", toJson(message))
       .text("words", describe(message));
+}
+
+void addLoss(JsonObject& shown, const Trouble& trouble) {
+  // loss is written only when it is known how the server was lost, why only when there is a reason.
+  // The text does not repeat them, so a reader finds them here or not at all.
+  if (const char* loss = lossName(trouble.loss)) shown.text("loss", loss);
+  if (!trouble.why.empty()) shown.text("why", trouble.why);
 }
 
 const char* add(JsonObject& shown, const Received& received) {
@@ -85,8 +108,10 @@
 }
 
 const char* add(JsonObject& shown, const Trouble& trouble) {
+  // application is written only when the trouble is one application's, not for a failed observer.
   if (trouble.application) shown.number("application", *trouble.application);
   shown.text("text", trouble.text);
+  addLoss(shown, trouble);
   return "trouble";
 }
 
